When a survey file is refused because it is not valid JSON, the error quotes everything the parser read last, however long that is. If a closing quote is missing, or a raw line break sits inside a long notes text, the message repeats the whole text and the actual reason is lost in it. The quoted piece should be kept as short as the other file values quoted in messages, and should show the part where parsing stopped. UTF-8 characters must not be split. Errors that quote only a short piece should read exactly as they do today.

When the parse fails, the `parse_error` callback stores `error.what()` in `m_error` and ignores its second argument. `ReadSurvey` then passes that text through `parseReason`, which drops the library's bracketed prefix, escapes control characters with `Printable`, and returns the rest at full length. nlohmann::json builds its syntax errors with a `last read: '...'` part that holds the complete token being scanned. For a string, that token is everything from the opening quote to the place where scanning stopped, so the length of the message depends on the file.

The file already has a rule for this. `shown` cuts a quoted value at 60 bytes and steps back so that it does not cut inside a UTF-8 sequence. The parse path never goes through `shown`, because no `Json` value exists when the parse fails. Notes are free text and can be long, and the command line and the survey window both read files through `ReadSurveyFile`, so a user probably gets the full text in a terminal or a dialog.

Take a document whose notes value is an opening quote followed by 5000 letters `a`, and then the file ends. The token is 5001 bytes long, and today the message contains all of it after `missing closing quote; last read:`. With the limit applied, the message keeps the position and the reason, and then quotes `...` followed by the last 60 letters. A second case is a notes value of 100 letters broken by a raw newline. The library writes that newline as `<U+000A>`, so the token is 109 bytes: the quote, the letters and 8 bytes for the escape. The shortened form is `...`, 52 letters and `<U+000A>`.

The second case also shows which end to keep. `shown` keeps the beginning, which suits a wrong `format` value, because its first characters say what it is. A token in a parse error is different: the scanner stops at the offending byte, so the trouble is at the end. Keeping the first 60 bytes would cut away the newline that the message complains about. I therefore need a counterpart that drops the beginning. Only the limit and the test for a UTF-8 continuation byte are worth sharing with `shown`, whose results stay the same.

To find the quoted piece, I could search the message for `last read: '` and a closing quote. That is fragile: the token may itself contain single quotes, the library may append `; expected ':'` after it, and a number overflow is worded differently. The callback already receives the token as its own argument, in the same form the library puts into the message. Searching the reason for that exact string and replacing it needs no knowledge of the wording around it. Cutting the whole message at a fixed length would be simpler, but it would lose both the end of the token and what the parser expected.

The token is only available inside the callback, so the reason has to be finished there. `parseReason` takes the token as a second parameter and moves above `DocumentReader`, which now calls it. `error()` then returns text that is ready to show, and `ReadSurvey` only adds its own beginning, `not a survey file, not JSON: `. `Printable` still runs last, over the whole reason, so control characters remain escaped.

A few edge cases need care. A token of 60 bytes or fewer is not touched, so short errors keep their wording. Some errors only name the kind of token, for example an unexpected string literal, and do not quote it; a long token is then not found in the reason, and the reason stays whole. When the cut lands inside a UTF-8 sequence, the start moves forward to the next character, so the quoted piece may be a byte or more shorter than 60. That loop is bounded by the token's size, which matters because the token can end in ill-formed bytes.

Tests should use a long unterminated notes text and check that the error still names the missing closing quote, contains `...` and stays short. Another should put a raw newline after a long text and check that `<U+000A>` survives. A third should use two-byte characters, with the cut falling in the middle of one, and check that the quoted piece begins with a whole character. A short malformed document should give the same message as before.

@@ -30,14 +30,48 @@
     throw Untrusted { where.to_string() + ": " + what };
 }
 
+/// The most bytes of the file that a message quotes in one piece.
+constexpr std::size_t kLongestQuote = 60;
+
+/// Whether the byte continues a UTF-8 sequence that began before it.
+bool continuesUtf8(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The end of a token the parser could not finish, which is where the trouble is; the beginning
+/// is cut when the token is long.
+std::string tokenEnd(const std::string &token)
+{
+    if (token.size() <= kLongestQuote)
+        return token;
+    std::size_t start = token.size() - kLongestQuote;
+    while (start < token.size() && continuesUtf8(token[start]))
+        ++start; // not inside a UTF-8 sequence
+    return "..." + token.substr(start);
+}
+
+/// The reason a parse error gives, without the library's prefix. The library may quote in it the
+/// whole token it read last, a long text of the file included: only the token's end is kept.
+std::string parseReason(const std::string &what, const std::string &token)
+{
+    const std::size_t end = what.find("] ");
+    std::string reason = end == std::string::npos ? what : what.substr(end + 2);
+    if (token.size() > kLongestQuote) {
+        const std::size_t quoted = reason.find(token);
+        if (quoted != std::string::npos)
+            reason.replace(quoted, token.size(), tokenEnd(token));
+    }
+    return Printable(reason);
+}
+
 /// A value quoted in a message as JSON writes it, control characters escaped, cut when long.
 std::string shown(const Json &value)
 {
-    constexpr std::size_t kLongest = 60;
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > kLongest) {
-        std::size_t cut = kLongest;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    if (text.size() > kLongestQuote) {
+        std::size_t cut = kLongestQuote;
+        while (cut > 0 && continuesUtf8(text[cut]))
             --cut; // not inside a UTF-8 sequence
         text = text.substr(0, cut) + "...";
     }
@@ -127,12 +161,14 @@
     bool end_object() { return take({ JsonEvent::Kind::End }); }
     bool start_array(std::size_t) { return take({ JsonEvent::Kind::StartArray }); }
     bool end_array() { return take({ JsonEvent::Kind::End }); }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error)
-    {
-        m_error = error.what();
+    bool parse_error(
+        std::size_t, const std::string &token, const nlohmann::detail::exception &error)
+    {
+        m_error = parseReason(error.what(), token);
         return false;
     }
 
+    /// Why the parse failed, ready for a message.
     const std::string &error() const { return m_error; }
     Json document() { return m_document.release(); }
 
@@ -251,13 +287,6 @@
     return survey;
 }
 
-/// The reason a parse error gives, without the library's prefix.
-std::string parseReason(const std::string &what)
-{
-    const std::size_t end = what.find("] ");
-    return Printable(end == std::string::npos ? what : what.substr(end + 2));
-}
-
 } // namespace
 
 SurveyReading ReadSurvey(std::string_view text)
@@ -270,7 +299,7 @@
     try {
         DocumentReader reader;
         if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
-            reading.error = "not a survey file, not JSON: " + parseReason(reader.error());
+            reading.error = "not a survey file, not JSON: " + reader.error();
             return reading;
         }
         Json document = reader.document();
